The export log tests say little about the log file on disk when the log is not open. Where an export starts without an older log and no warning is kept, no test requires that no file appears, so an empty log left in the user's folder would go unnoticed. Please cover that case. Please also check on disk that an older log is intact before the first warning, and that after a failed attempt the log appears only with the next warning, not as soon as its folder exists. The program's behaviour stays as it is.

The log is meant to come into being with the first warning that is still to be kept. The tests already state this rule, but at the interesting moments they ask only the feedback object. In `WarningsUntilTheMaterialStepAreLinesOfTheLog`, the claim that the log is made by the first warning, not before, rests on `IsLogOpen()` alone. That call reports the state of the object, and a user sees the file. The two can disagree: a constructor that emptied the file and closed it again would still give false.

The larger gap is the folder that holds no log at all. `WithoutAKeptWarningAnOlderLogStays` starts, as its name says, from an older log. An older log protects well against truncation, but it says nothing about a new file appearing where there was none. A change that created the file for a null text, or for a warning after the material step, might well be caught there. A file created only when no older one exists would slip through.

Comparing `ReadAll(logPath())` with an empty string would not close this gap. `ReadAll` yields an empty string both for a missing file and for a file of zero bytes, and this is exactly the distinction I need. So the fixture gets a small helper next to `logPath()`, which asks the file system whether the path exists. `std::filesystem` is already in use there through the `fs` alias, so no include is needed. `fs::exists` also answers false when the parent folder is missing, so the helper is safe in the retry test.

For the missing-log case I prefer one new test to a further column in the existing table. With the rows the expected state is always the older text, and a second starting state would turn each row's final comparison into a branch. A sequence on one feedback object reads more simply: look after construction, after a null text, and after a late warning with `settings->inShaders` set to 1. Each step carries its own message, so a failure names the step that made the file. The last look comes after the inner scope, because the destructor closes the log when it is open and must not create anything either.

A test that only ever expects absence can pass for the wrong reason, for example if it looks at the wrong path. Therefore the new test ends with a second run in the same folder. It sets `inShaders` back to 0, sends "kept" to a fresh feedback, expects the file to exist while the log is open, and reads it back after the destructor has run. I check only existence while the log is open, since the writer is buffered and the text may still be pending at that moment.

Two inputs show the difference. With the older text "an older export's rather longer log\r" on disk and a feedback just constructed, the present lines check only that `IsLogOpen()` is false; the new ones also require the file to hold that same text. With an empty folder, a null text followed by "late" after the material step must leave no file. The next run with "kept" must then give exactly "kept\r", which is five bytes.

The retry test has the same weakness. After "lost" fails, the folder is created and "kept" follows immediately, so nothing is checked between the two calls. Looking at the path there pins that the folder alone does not bring the log back. After "kept", I also check that the file exists, beside the existing check of `IsLogOpen()`. Checking before the folder is created would prove nothing, because no file can exist inside a missing folder.

All of this should hold for the program as it stands. `CSimpleFeedback` is documented to make the log only at a warning that is still to be kept, and to drop a null text. The new test also relies on the temporary directory starting empty, so it asserts that first and stops there if it is not so. No existing check is removed or weakened, and the older text merely gets a name so that it can be compared.

@@ -43,6 +43,8 @@
   void TearDown() override { Global = nullptr; }
   fs::path folder() const { return dir.path / "application" / "1"; }
   fs::path logPath() const { return folder() / "Solvane Export Log.txt"; }
+  // ReadAll gives an empty string for a missing log and for an empty one; this tells them apart.
+  bool LogExists() const { return fs::exists(logPath()); }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // feedback is made.
   void WriteOldLog(const std::string& text) { std::ofstream(logPath(), std::ios::binary) << text; }
@@ -53,10 +55,12 @@
 };
 
 TEST_F(SceneLog, WarningsUntilTheMaterialStepAreLinesOfTheLog) {
-  WriteOldLog("an older export's rather longer log\r");
+  const std::string older = "an older export's rather longer log\r";
+  WriteOldLog(older);
   {
     CSimpleFeedback feedback;
     EXPECT_FALSE(feedback.IsLogOpen()) << "the log is made by the first warning, not before";
+    EXPECT_EQ(ReadAll(logPath()), older) << "until then the older log is untouched";
     feedback.warning(nullptr, "first");
     EXPECT_TRUE(feedback.IsLogOpen());
     feedback.warning(nullptr, "second");
@@ -69,6 +73,32 @@
   // Read after the inner scope, when the feedback's destructor has run and nothing is left
   // unwritten in its stream.
   EXPECT_EQ(ReadAll(logPath()), "first\rsecond\r");
+}
+
+// In a folder without a log, an export that keeps no warning leaves none behind, not even an
+// empty one.
+TEST_F(SceneLog, WithoutAKeptWarningNoLogIsMade) {
+  ASSERT_FALSE(LogExists()) << "the folder starts without a log";
+  {
+    CSimpleFeedback feedback;
+    EXPECT_FALSE(LogExists()) << "no warning yet";
+    feedback.warning(nullptr, nullptr);
+    EXPECT_FALSE(LogExists()) << "a null text";
+    settings->inShaders = 1;
+    feedback.warning(nullptr, "late");
+    EXPECT_FALSE(LogExists()) << "only after the materials";
+    EXPECT_FALSE(feedback.IsLogOpen());
+  }
+  EXPECT_FALSE(LogExists()) << "the end of the feedback";
+  // A next run in the same folder does make the log, so the checks above look at the right path.
+  settings->inShaders = 0;
+  {
+    CSimpleFeedback feedback;
+    feedback.warning(nullptr, "kept");
+    // Only its existence is checked here: the text may still be in the buffer.
+    EXPECT_TRUE(LogExists());
+  }
+  EXPECT_EQ(ReadAll(logPath()), "kept\r");
 }
 
 TEST_F(SceneLog, WithoutAKeptWarningAnOlderLogStays) {
@@ -108,8 +138,10 @@
   feedback->warning(nullptr, "lost");
   EXPECT_FALSE(feedback->IsLogOpen());
   fs::create_directories(folder());
+  EXPECT_FALSE(LogExists()) << "the folder alone does not bring the log, the next warning does";
   feedback->warning(nullptr, "kept");
   EXPECT_TRUE(feedback->IsLogOpen());
+  EXPECT_TRUE(LogExists());
   feedback->warning(nullptr, "kept too");
   feedback.reset();
   EXPECT_EQ(ReadAll(logPath()), "kept\rkept too\r");
